The update panel tests check each function on its own, so they miss how the pieces fit together as the user sees them. Please cover whole runs of events: an offer followed by separate notes, a download through to ready, and a retry after a failure. Show that an offer's headline and summary stay until the next state replaces them. Also check that the main button is shown in the tabled states, that events which are not offers leave the summary alone, and that a program without an updater offers only CLOSE. The panel's behaviour must not change.

The update panel is described by three pure functions. read_update_event turns JSON into an UpdateEventOutcome, update_panel_look turns an UpdateState into texts and button settings, and primary_step says what the main button does for an UpdateStage. The tests check these separately: one loop compares the fields of a look, another the fields of an outcome, and the last compares primary_step(stage) with an expected step. None of these loops passes the result of one function to the next.

That matters because part of the contract lies between the functions. The header says that a text left empty in UpdatePanelLook keeps what the panel shows, and that Available keeps the headline and summary its event wrote. It also fixes the order for an outcome: headline and summary, then notes, then state, and then a render if `render` is set. Separate comparisons can each pass while the combination shows the user an old headline or a button that does nothing.

I therefore want tests that play a sequence of events and look at the end result. They need something that holds the panel's current texts between events, so I introduce a small struct, ShownPanel, with an apply method. It follows the documented order literally, and it copies a headline or summary from the look only when the look has one. It keeps no rules of its own about particular kinds of event, because a rule there would hide a mistake in the model.

I considered testing against the real window, since the header says that the window applies the result to its views. That would bring views into tests that otherwise need only plain data, and a failure would no longer point to the model. A struct of strings, a state, notes and one flag is enough to express the contract. The price is that it repeats the application order, so a change to that order in the header has to be repeated here as well.

The sequences suit a table, because each has the same form: some events, then the expected summary, status, notes and button step. The loop applies the events to a new ShownPanel and compares the result. It uses the last event as the trace, and the last events differ from row to row, so a failing row can be identified. A new sequence is then one more row.

The first row shows the main case. It applies kOffer, which has the title "Spring" and the size 15728640, and then a notes event with "# Hi" in markdown. The notes event carries no state, so the panel renders Available again, and that look must leave the summary alone. The expected end is the summary "Spring  •  15.0 MB", the status "Ready to download", the notes "# Hi" and PrimaryStep::Install. If Available began to write a summary of its own, this row would fail with the text the user would wrongly see.

The row ends on a notes event for a reason. The offer's outcome probably asks for a render too, but that still has to be checked, and I do not want the sequence to rest on it. With a later event in every row, the final look comes from an event other than the offer. The last row does the same with a notes value of 7, which is not text, so the offer's own "**x**" has to remain.

The retry sequence is worth its length. It goes from the offer to a download at 0.42, then to an error with "No network.", to a new check, and to not_found with a new message. At the end the summary is "Version 0.1.18 is installed." and the notes hold the new message, so neither the offer's notes nor the failure's message survives. The step is StartCheck, because Current lets the user check again.

Focus and dismissed also belong in a sequence. In the second row both follow a download at 0.42, and the expected panel still has the status "Downloading update… 42%" and the offer's notes. ShownPanel returns before rendering when `render` is false, so an outcome of either kind that wrongly carried a summary or notes would change the final texts and fail the row.

In each row I also compare the button's enabled flag with whether the step is Nothing. A button that can be pressed but does nothing is a defect, and so is a disabled button over a waiting offer. I do this only for the end states of the runs. Idle has to stay out of the comparison, because its primary_step starts a check while the panel is still presenting itself as checking; each sequence begins in Idle but ends elsewhere.

The headline gets a test of its own instead of a table column. It takes the offered headline from read_update_event(kOffer) and requires it to be present. The panel must still hold that text after a later notes event. A downloading event must then replace it with "Downloading the update", a focus event must leave that text in place, and an error must turn it into "Update check failed". This shows both halves of the rule: the headline stays while the state stays, and it gives way when the state moves on.

Two smaller gaps belong to the same picture. The look loop compares primary_title, primary_enabled and secondary_title, but not primary_shown. If update_panel_look set primary_shown to false for Ready, the comparisons there would still pass, although the user would have no button to relaunch with. Requiring primary_shown in that loop makes such a look fail. In the same way, the event loop rejects a headline but says nothing about the summary. An outcome for {"kind":"ready"} that carried a summary would pass today, and it would fail once the summary has to be empty as well.

no_updater_look is the counterpart of primary_shown. The header says that a program without an updater can run no check and offers no retry, only CLOSE. I check exactly that: the primary button is not shown and the secondary title is "CLOSE". The header does not give the wording of the other texts, so I leave them out of the check instead of guessing them.

The remaining work is small. ShownPanel declares std::string members, so the file should include the string header itself and not depend on the model header for it. The comment at the top says that the tests share only small builders and colours, which is no longer complete, so it has to mention the shared panel and the tests that play whole runs. The existing rows and comparisons all stay, and the model itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "update_bridge/update_panel_model.hpp"
@@ -14,8 +15,9 @@
 // UpdateState values go through update_panel_look to get texts, colour, bar and buttons; JSON
 // event texts go through read_update_event to get a state, notes and visibility; primary_step maps
 // a stage to what the main button does. Most tests are tables whose rows run through one loop, so
-// a new case is normally a new row. The tests share just the small builders and colours defined
-// here and can run in any order.
+// a new case is normally a new row. The UpdateRun tests at the end join the three functions and
+// play whole runs of events. The tests share just the small builders, the colours and the panel
+// defined here and can run in any order.
 UpdateState downloading(double p) { return {UpdateState::Downloading{p}}; }
 UpdateState extracting(double p) { return {UpdateState::Extracting{p}}; }
 
@@ -122,8 +124,17 @@
     EXPECT_DOUBLE_EQ(look.progress, c.progress);
     EXPECT_EQ(look.primary_title, c.primary);
     EXPECT_EQ(look.primary_enabled, c.enabled);
+    // Even a disabled button stays in sight; only a program without an updater hides it.
+    EXPECT_TRUE(look.primary_shown);
     EXPECT_EQ(look.secondary_title, c.secondary);
   }
+}
+
+// Without an updater no check can run, so a retry button would lead nowhere.
+TEST(UpdatePanelLook, WithoutAnUpdaterOnlyCloseIsOffered) {
+  const UpdatePanelLook look = no_updater_look("0.1.18");
+  EXPECT_FALSE(look.primary_shown);
+  EXPECT_EQ(look.secondary_title, "CLOSE");
 }
 
 TEST(UpdatePanelLook, PercentagesAreWholeAndWithinTheBar) {
@@ -222,8 +233,9 @@
     EXPECT_EQ(out.notes, c.notes);
     EXPECT_EQ(out.render, c.render);
     EXPECT_EQ(out.shown, c.shown);
-    // None of these rows is an offer, and a headline belongs to the available event alone among
-    // the kinds tested here.
+    // None of these rows is an offer, and a headline and a summary belong to the available event
+    // alone among the kinds tested here.
+    EXPECT_FALSE(out.summary.has_value());
     EXPECT_FALSE(out.headline.has_value());
   }
 }
@@ -302,5 +314,101 @@
   for (const auto& [stage, step] : cases) EXPECT_EQ(primary_step(stage), step) << int(stage);
 }
 
+// An offer with all its members, which the runs below build on.
+constexpr const char* kOffer =
+    R"({"kind":"available","version":"0.1.19","title":"Spring","notes":"**x**","notes_format":"markdown","size":15728640})";
+
+// The panel's texts after a run of events. Each outcome is applied in the order that
+// UpdateEventOutcome gives: headline and summary, notes, state, then the look if a render is asked
+// for. A text that the look leaves empty keeps what was there.
+struct ShownPanel {
+  UpdateState state{UpdateState::Idle{}};
+  std::string headline;
+  std::string summary;
+  std::string status;
+  NotesToShow notes;
+  bool enabled = false;
+
+  void apply(const char* json) {
+    const UpdateEventOutcome out = read_update_event(json);
+    if (out.headline) headline = *out.headline;
+    if (out.summary) summary = *out.summary;
+    if (out.notes) notes = *out.notes;
+    if (out.state) state = *out.state;
+    if (!out.render) return;
+    const UpdatePanelLook look = update_panel_look(state, "0.1.18");
+    if (look.headline) headline = *look.headline;
+    if (look.summary) summary = *look.summary;
+    status = look.status;
+    enabled = look.primary_enabled;
+  }
+};
+
+// Each row plays its events on a new panel and gives what is shown at the end. Notes stay until
+// another event brings some, so the offer's notes are still there when the update is ready.
+TEST(UpdateRun, EventsAddUpToOnePanel) {
+  struct Case {
+    std::vector<const char*> events;
+    const char* summary;
+    const char* status;
+    NotesToShow notes;
+    PrimaryStep step;
+  };
+  const std::vector<Case> cases = {
+      {{kOffer, R"({"kind":"notes","notes":"# Hi","notes_format":"markdown"})"},
+       "Spring  •  15.0 MB",
+       "Ready to download",
+       {"# Hi", "markdown"},
+       PrimaryStep::Install},
+      {{kOffer, R"({"kind":"downloading","progress":0.42})", R"({"kind":"focus"})", R"({"kind":"dismissed"})"},
+       "You can keep using chat while the update downloads.",
+       "Downloading update… 42%",
+       {"**x**", "markdown"},
+       PrimaryStep::Nothing},
+      {{kOffer, R"({"kind":"downloading","progress":1})", R"({"kind":"extracting","progress":1})",
+        R"({"kind":"ready"})"},
+       "Relaunch to finish installing the signed update.",
+       "Ready to install and relaunch",
+       {"**x**", "markdown"},
+       PrimaryStep::Install},
+      {{kOffer, R"({"kind":"downloading","progress":0.42})", R"({"kind":"error","message":"No network."})",
+        R"({"kind":"checking"})", R"({"kind":"not_found","message":"This version is the newest."})"},
+       "Version 0.1.18 is installed.",
+       "No update is available",
+       plain("This version is the newest."),
+       PrimaryStep::StartCheck},
+      {{R"({"kind":"error","message":"No network."})", kOffer, R"({"kind":"notes","notes":7})"},
+       "Spring  •  15.0 MB",
+       "Ready to download",
+       {"**x**", "markdown"},
+       PrimaryStep::Install},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.events.back());
+    ShownPanel panel;
+    for (const char* json : c.events) panel.apply(json);
+    EXPECT_EQ(panel.summary, c.summary);
+    EXPECT_EQ(panel.status, c.status);
+    EXPECT_EQ(panel.notes, c.notes);
+    EXPECT_EQ(primary_step(panel.state.stage()), c.step);
+    // No run ends in Idle, so a button that can be pressed is one that does something.
+    EXPECT_EQ(panel.enabled, c.step != PrimaryStep::Nothing);
+  }
+}
+
+TEST(UpdateRun, AnOffersHeadlineStaysUntilTheNextState) {
+  const std::optional<std::string> offered = read_update_event(kOffer).headline;
+  ASSERT_TRUE(offered.has_value());
+  ShownPanel panel;
+  panel.apply(kOffer);
+  panel.apply(R"({"kind":"notes","notes":"Hi"})");
+  EXPECT_EQ(panel.headline, *offered);
+  panel.apply(R"({"kind":"downloading","progress":0.42})");
+  panel.apply(R"({"kind":"focus"})");
+  EXPECT_EQ(panel.headline, "Downloading the update");
+  panel.apply(R"({"kind":"error","message":"No network."})");
+  EXPECT_EQ(panel.headline, "Update check failed");
+}
+
 }  // namespace
 }  // namespace update_bridge
